Outlined text does its glyph placement three times over in buildUiPrimitives. Both rim passes and the fill each pick the atlas again, decode the same UTF-8 and look up the same glyphs, although they differ only in colour and a fixed offset. A canvas can give every text an outline, so a HUD pays this whenever its primitives are built. Place the glyphs of a text item once and share the result between its passes. The primitives must keep their number, draw order, colours and atlas coordinates. Rim positions may differ by floating-point rounding, but fill positions must not change.

Today appendGlyphs does two jobs at once. It works out where each glyph of a text item goes, and it writes a UiPrimitive for it in a given colour, shifted by a given offset. appendText calls it once for plain text. When item.outline.a and item.outlinePixels are both above zero, it calls it three times: with offset {d, d}, with {-d, -d} and with zero. Each call starts from nothing, so it calls atlasFor, walks item.lines, decodes with nextCodepoint, looks up a.glyph and accumulates the advances again.

Nothing in that work depends on the pass. The atlas follows from item.fontPixels, the scale k from the atlas, and the uv rectangle from the glyph. The offset enters only as a constant added to line.origin, and the colour is simply copied. The comment above appendText accepts three times the glyph fill as the price of the rim, because it saves a second font atlas. That price concerns blended pixels and remains, but repeating the text walk on the CPU buys nothing. Canvas has a textOutline that applies to every text without an outline of its own, so on a HUD the outlined case is probably the common one. The render overlay builds the primitives from the current draw list, so the cost most likely recurs every frame.

The natural split is between placing and drawing. placeGlyphs takes the item and its atlas and fills a vector of GlyphQuad, which holds only the screen rectangle and the uv rectangle. appendPass then turns those quads into primitives for one colour and one offset. appendText chooses the atlas, places the glyphs once, and runs one pass or three. The test for whether there is a rim stays exactly as it is.

A shorter rewrite would keep a single walk and emit all three copies of a glyph inside the inner loop. That breaks the picture. The rim of the second glyph would then come after the fill of the first in draw order, and where letters sit close together the dark edge would cover part of the neighbouring stroke. Today all rim glyphs of an item, across all its lines, come before its first fill glyph. Separate passes over stored quads keep that order.

Another option is to write the fill into out first and copy that range for the rims. It needs no second vector, but the fill has to end up last, so the range would have to be moved after it is written. UiPrimitive also carries a std::string for the texture name, which makes those extra copies heavier than they look. A small quad with four glm::vec2 members is cheaper to hold and says more clearly what the passes share.

The quad storage should not be allocated afresh for every text item. I let buildUiPrimitives own one vector and hand it down, so its capacity carries over from item to item within a call. placeGlyphs must clear it first, otherwise a label would also draw the glyphs of the label before it. A static vector would save a little more, but it would add hidden shared state to a free function that has none in these lines. I also leave out a reserve on out for each item, because repeated exact reserves can defeat the vector's geometric growth.

Take an outlined text of one line with four characters, one of them a space, and outlinePixels of 2. At present the three calls make 12 nextCodepoint calls and at least 12 glyph lookups, and they produce nine primitives, since the space has no quad. With the split there are four decodes and at least four lookups, which give three quads, and the three passes still produce nine primitives. If a glyph's fill quad starts at x = 110, its first rim copy starts at 112 and its second at 108, in the same order as now. The same text without an outline decodes four characters before and after, and yields three primitives either way. Its only extra cost is passing through the quad vector.

There is one numeric difference to be honest about. The rim offset is currently added to line.origin before the advances accumulate, whereas the new code adds it to the finished quad. In float arithmetic the two orders can round differently in the last bits, so a rim corner may move by an amount far below a pixel. The fill is not affected: its offset is zero, so adding it early or late gives the same value. The uv coordinates never involve the offset at all.

The edge cases carry over. If atlasFor returns a negative index, appendText returns before it places anything, so the item still gives no primitives. A code point outside the atlas still falls back to the question mark, and if that is missing too it is skipped without an advance. An item with no lines leaves the quads empty, and every pass over them does nothing.

A test should pin down the structure of an outlined text. It should give three times the primitives of the plain text, in three equal runs: the first two in the outline colour and the last in the item's colour. Each rim glyph should have the same atlas coordinates as its fill glyph, with min and max shifted by plus or minus outlinePixels within a small tolerance. A second case with two text items in one list would catch quads left over from the first item.

@@ -22,46 +22,68 @@
 
 namespace {
 
-void appendGlyphs(const UIDrawItem& item, const UiText& text, glm::vec2 offset, Color color,
-                  std::vector<UiPrimitive>& out) {
-    const int index = text.atlasFor(item.fontPixels);
-    if (index < 0) return;
-    const FontAtlas& a = text.atlases()[static_cast<std::size_t>(index)];
+// A visible glyph of a text item, placed but not yet given the colour and offset of a pass.
+struct GlyphQuad {
+    glm::vec2 min{0}, max{0};      // screen pixels
+    glm::vec2 uvMin{0}, uvMax{0};  // atlas coordinates 0..1
+};
+
+// Replaces `quads` with the glyphs of the item's lines, taken from atlas `a`.
+void placeGlyphs(const UIDrawItem& item, const FontAtlas& a, std::vector<GlyphQuad>& quads) {
+    quads.clear();
     const float k = item.fontPixels / a.pixelHeight;
     const glm::vec2 texel(1.0f / static_cast<float>(a.width), 1.0f / static_cast<float>(a.height));
     for (const TextLine& line : item.lines) {
-        glm::vec2 pen = line.origin + offset;
+        glm::vec2 pen = line.origin;
         for (std::size_t i = 0; i < line.text.size();) {
             const char32_t cp = nextCodepoint(line.text, i);
             const Glyph* g = a.glyph(cp);
             if (!g) g = a.glyph(U'?');  // outside the atlas
             if (!g) continue;
             if (g->x1 > g->x0 && g->y1 > g->y0) {  // spaces have no quad
-                UiPrimitive p;
-                p.kind = UiPrimitive::Kind::Glyph;
-                p.min = pen + glm::vec2(g->xoff, g->yoff) * k;
-                p.max = p.min + glm::vec2(g->x1 - g->x0, g->y1 - g->y0) * k;
-                p.uvMin = glm::vec2(g->x0, g->y0) * texel;
-                p.uvMax = glm::vec2(g->x1, g->y1) * texel;
-                p.atlas = index;
-                p.color = color;
-                out.push_back(p);
+                GlyphQuad q;
+                q.min = pen + glm::vec2(g->xoff, g->yoff) * k;
+                q.max = q.min + glm::vec2(g->x1 - g->x0, g->y1 - g->y0) * k;
+                q.uvMin = glm::vec2(g->x0, g->y0) * texel;
+                q.uvMax = glm::vec2(g->x1, g->y1) * texel;
+                quads.push_back(q);
             }
             pen.x += g->advance * k;
         }
     }
 }
 
+// Draws the placed glyphs once, in one colour and moved by `offset`.
+void appendPass(const std::vector<GlyphQuad>& quads, int atlas, glm::vec2 offset, Color color,
+                std::vector<UiPrimitive>& out) {
+    for (const GlyphQuad& q : quads) {
+        UiPrimitive p;
+        p.kind = UiPrimitive::Kind::Glyph;
+        p.min = q.min + offset;
+        p.max = q.max + offset;
+        p.uvMin = q.uvMin;
+        p.uvMax = q.uvMax;
+        p.atlas = atlas;
+        p.color = color;
+        out.push_back(std::move(p));
+    }
+}
+
 // The outline is the text drawn twice in the rim colour, offset to the lower right and the upper
 // left, then the text itself on top: a dark edge on both sides of every stroke at three times the
 // glyph fill of plain text (software GL pays for every blended pixel), and no second font atlas.
-void appendText(const UIDrawItem& item, const UiText& text, std::vector<UiPrimitive>& out) {
+// The glyphs are placed once and shared by the passes; `quads` is scratch space for them.
+void appendText(const UIDrawItem& item, const UiText& text, std::vector<GlyphQuad>& quads,
+                std::vector<UiPrimitive>& out) {
+    const int index = text.atlasFor(item.fontPixels);
+    if (index < 0) return;
+    placeGlyphs(item, text.atlases()[static_cast<std::size_t>(index)], quads);
     if (item.outline.a > 0 && item.outlinePixels > 0) {
         const float d = item.outlinePixels;
         const glm::vec2 around[2] = {{d, d}, {-d, -d}};
-        for (const glm::vec2& o : around) appendGlyphs(item, text, o, item.outline, out);
+        for (const glm::vec2& o : around) appendPass(quads, index, o, item.outline, out);
     }
-    appendGlyphs(item, text, glm::vec2(0), item.color, out);
+    appendPass(quads, index, glm::vec2(0), item.color, out);
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
 std::vector<UiPrimitive> buildUiPrimitives(const std::vector<UIDrawItem>& items,
                                            const UiText* text) {
     std::vector<UiPrimitive> out;
+    std::vector<GlyphQuad> quads;  // reused from one text item to the next
     for (const UIDrawItem& item : items) {
         if (item.color.a <= 0) continue;  // fully transparent: nothing to see
         if (item.kind == UIDrawItem::Kind::Image) {
@@ -82,7 +105,7 @@
             p.rotationDegrees = item.rotationDegrees;
             out.push_back(std::move(p));
         } else if (text) {
-            appendText(item, *text, out);
+            appendText(item, *text, quads, out);
         }
     }
     return out;
